Two tests in the frame thread suite hide the cause when they fail. The concurrent preview test reports how many previews went wrong, but not which ones or why. The test that exits under a given-up drawing ends with code 3 and no explanation, and it discards the drawing's own error. Failures in either should state their cause, because threaded failures are hard to reproduce. What the tests accept must stay the same.

Both tests notice a failure and then throw away the information that explains it. In the preview test, each thread checks `!jpeg || jpeg->empty()` and only increments an atomic counter. The error inside the `Result` is dropped, and an error and an empty JPEG become indistinguishable. In the exit test, the drawing replaces whatever `render_job` returned with the fixed text "the drawing failed". The child process then folds two conditions, `!given_up` and at least 2 finished passes, into exit code 3.

The exit test has a further problem: its work normally outlives the 1ms limit, so by the time `render_job` fails the waiter has probably gone and nobody takes the returned error. Improving the returned text alone would therefore not be enough. The drawing has to write its error to stderr itself, and a failed death test shows the child's stderr. I keep "the drawing failed" as a context in front of the real cause. Before exiting, the child also says which condition was not met, and includes the error that `run_gated` gave when too few passes finished. If the drawing fails before the limit, the same cause may appear twice, which is harmless.

For the previews, I collect one line of text per failure in a vector behind a mutex and compare that vector with an empty one, so that the assertion prints the entries. Asserting inside each thread would also work, but one comparison after the joins keeps the existing shape of the test and shows all the failures together. The mutex is taken only after a preview has gone wrong, just as the atomic was touched only then, so a healthy run gains no synchronisation between callers that could hide a race in the cache.

Suppose thread 1 gets an error reading "X" for its preview 2. Today the assertion shows a count of 1 against 0. With the new lines it shows "thread 1, preview 2 of plain: X", and an empty result reads "an empty JPEG" in the same position. In the exit test, suppose the first pass fails with "X" after the limit. Today `passes` stays at 0, the polling loop runs through its 60000 sleeps and the child exits with 3 without a word from this code. With the new lines stderr carries "the drawing failed: X", followed by a line saying that 0 of 2 drawings finished.

The acceptance conditions must not move. The child still exits with 0 exactly when the gate gave up and at least 2 passes finished, and the polling loop is unchanged. The pass counter keeps its relaxed ordering, and the new output is written only on failing paths, so a good run still gives the race detector no order between the drawing and the exit. These are diagnostics for existing checks, so no separate test is needed. The code now uses `stderr` and names `std::string` directly, so I include `<cstdio>` and `<string>`.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -204,13 +206,25 @@
         auto passes = std::make_shared<std::atomic<int>>(0);
         auto given_up = run_gated(RenderGate{.limit = 1ms}, [job, passes]() -> base::Result<RenderResult> {
           for (;;) {
-            if (!render_job(*job)) return base::fail("the drawing failed");
+            if (auto drawn = render_job(*job); !drawn) {
+              // Past the limit nobody takes the result; a failed death test shows the child's stderr.
+              drawn.error().context("the drawing failed");
+              fmt::print(stderr, "{}\n", drawn.error().to_string());
+              return base::fail(drawn.error());
+            }
             passes->fetch_add(1, std::memory_order_relaxed);
           }
         });
         for (int i = 0; i < 60000 && passes->load(std::memory_order_relaxed) < 2; ++i)
           std::this_thread::sleep_for(1ms);
-        std::exit(!given_up && passes->load(std::memory_order_relaxed) >= 2 ? 0 : 3);
+        const int finished = passes->load(std::memory_order_relaxed);
+        if (given_up) {
+          fmt::print(stderr, "run_gated gave a result for a drawing that never ends\n");
+        } else if (finished < 2) {
+          fmt::print(stderr, "{} of 2 drawings finished; run_gated gave: {}\n", finished,
+                     given_up.error().to_string());
+        }
+        std::exit(!given_up && finished >= 2 ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -220,20 +234,25 @@
   make_face("other", testing::TITLE_PAGE);
   PreviewCache cache(10min);  // the drawings share the cache; none is given up on, however busy the machine
   std::vector<std::thread> callers;
-  std::atomic<int> failures{0};
+  std::mutex failures_mutex;  // taken only on a failure, so it puts no order between good previews
+  std::vector<std::string> failures;
   for (int t = 0; t < 3; ++t) {
     callers.emplace_back([&, t] {
+      const std::string face_id = t % 2 ? "plain" : "other";
       for (int i = 0; i < 3; ++i) {
         auto jpeg = cache.render(
             app().string(), user().string(),
-            {.face_id = t % 2 ? "plain" : "other", .style_id = std::nullopt, .options = std::nullopt},
+            {.face_id = face_id, .style_id = std::nullopt, .options = std::nullopt},
             {{"title", fmt::format("\"{}\"", i)}}, 2.0, {}, std::nullopt);
-        if (!jpeg || jpeg->empty()) failures.fetch_add(1);
+        if (jpeg && !jpeg->empty()) continue;
+        const std::string reason = jpeg ? "an empty JPEG" : jpeg.error().to_string();
+        std::lock_guard lock(failures_mutex);
+        failures.push_back(fmt::format("thread {}, preview {} of {}: {}", t, i, face_id, reason));
       }
     });
   }
   for (auto& caller : callers) caller.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_EQ(cache.cached_folders().size(), 2u);
 }
 
